A voice works out its stereo position once, at the note start, and keeps it for as long as the note is held. When a Mono or Legato voice falls back to an older key, or a Duo key joins or leaves, the pitch moves but the keyboard pan stays at the old key. Changes to PanMode, Unison or Polyphony do not reach held notes either. While a key is down, the voice should sit where its sounding key and the current pan settings place it, from the note start on. Random positions should still change only at note starts, and release tails should stay put.

The stereo position of a voice is decided at the end of startNote and nowhere else in the code I am about to touch. That block reads panMode and unison, then stores one of three things in panPosition: a random draw, a place in the unison stack, or the distance of the started note from middle C. After that, updatePan only scales the stored value with the spread and limits it to -1 to 1. The stored value itself stays as it is until the next note start.

That is fine for a voice with one key and steady settings, but a voice can change the key it sounds without a note start. In Mono and Legato it falls back to an older held key when the newest goes up. In Duo the synthesiser calls pressKey and letGoOfKey on the last started voice, and both can move the pitch. In all of these cases the keyboard pan keeps describing a key that may no longer sound.

The settings have the same gap. If PanMode switches from random to keyboard pan while a chord is held, the chord stays where it was drawn. If the polyphony changes under a unison stack, a held voice keeps the place it had in the old stack. Both only come right when the keys are struck again.

One example is a Mono voice with keyboard pan and a spread of 0.5. Key 48 is held and gives position -1, then key 72 is pressed and gives 1, so the pan target becomes 0.5. When key 72 goes up, the voice falls back to key 48 and the pitch follows. Today panPosition is still 1 and the target remains 0.5, so a low note sounds on the right. With the new code the next sub-block works out -1 for key 48, and the target becomes -0.5.

A second example is a unison stack in the other pan mode. Voice 1 of a stack of 4 has the spread 1 * 2 / 3 - 1, about -0.33, which times 3 gives the position -1. If the polyphony drops to 2 while that voice is held, its spread becomes 1 * 2 / 1 - 1, which is 1, and its position should be 3. The present code leaves it at -1, on the left, although it is now the rightmost voice of its stack. The new code moves it to 3 before scaling and limiting.

I could patch each key event separately: the fall-back, pressKey, letGoOfKey and the priority switch in setKeyboardMode. The settings would then need value callbacks on three parameters as well. That spreads one rule over many places, and the next key event somebody adds could easily miss it. Putting it into updateKeyboardPitch would cover the keys, but it would still leave the settings out.

The sub-block is the better place. The file already says that key events leave requests behind and that the next sub-block carries them out, and updateSubBlockParameters is where the queues are drained. Right after the drain, both the keyboard and the parameter targets are current. One check there covers key changes and setting changes alike, whatever caused them.

The random placement needs care, because every draw advances panSeed. If a sub-block drew a position, a held note would jump about and the sequence of later notes would change. So I separate the choice of placement from the position itself. For a random placement the sub-block gets the present position back, and only startNote draws. The seed arithmetic stays exactly as it is, so the same series of random note starts gives the same positions.

This also settles what happens when the mode switches to random during a held note: the voice stays where it is and draws at its next start. The same goes for turning Unison off while the mode is 1. Drawing at the moment of the switch would make the sequence depend on when a knob moves, and I do not want that.

The release tail is the next case. Once the last key is up, no key sounds any more, and a setting change should not drag a fading note across the field. The sub-block check therefore runs only while keyboard.anyHeld() is true, and the tail keeps the position of the last sub-block that had a key.

For the key I use keyboard.getLowNote(), which is also the key the glide target is taken from. With last-note priority it is the key pressed last. startNote has to use it too, since otherwise the note start could place the pan at one key and the first sub-block at another. This changes the note start in one situation: with the lowest key in charge and a lower key still held, a new higher key no longer takes the pan with it. With a single key there is no difference.

The moment of the update matters for a fresh start. A fresh note probably has its pan slew snapped to the target further down in the same function, so I call updatePan as soon as the position differs, before that point. A setting that changes between startNote and the first sub-block then does not make the note slide in. On a voice that already sounds, the slew moves toward its target at a constant rate, so the change should be a short move and not a jump.

When neither key nor settings change, the recomputed position equals the stored one and nothing is written, so such notes keep their pan. The price is a few parameter reads and a little arithmetic per sub-block for voices with a key down. Polyphony 1 still divides by zero in the stack formula, and the test for a finite value moves along with it, so such a voice stays in the centre. The finite result also keeps the comparison with the stored position meaningful.

Tests should pin the Mono fall-back from 72 to 48 through getPanTarget after one rendered sub-block, and a joining and leaving Duo key. They should also switch PanMode and Polyphony under a held note, check that a random position survives many sub-blocks and the sequence of draws is the same as before, and check that a setting change during a release leaves the pan alone. The comment in pressKey says a joining key can only move the pitch. That stops being true, so I correct it and mention the pan at the priority switch and in the overview as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one synthesiser voice, from key events to panned stereo output. Key events update the
  * voice's keyboard and leave requests and flags behind; the next sub-block carries them out, so a
- * note start does not touch the filter at once. Each sub-block settles parameters and pitch,
- * advances the control signals, then renders oscillators, sample and hold and mixer into a mono
- * buffer that is panned into the output. All stages work in one shared scratch area, which must be
+ * note start does not touch the filter at once. Each sub-block settles parameters, pan position and
+ * pitch, advances the control signals, then renders oscillators, sample and hold and mixer into a
+ * mono buffer that is panned into the output. While a key is held, the pan position follows the
+ * sounding key and the pan settings. All stages work in one shared scratch area, which must be
  * set before rendering. At the end of a piece a voice without keys, sound or glide switches itself
  * off, unless a repeating envelope keeps it alive.
  */
@@ -32,6 +33,10 @@
 // A centred voice gets 0.2 on both sides and one at the far right 0 and 0.4; the two gains add up
 // to 0.4 at every position.
 constexpr float panGain = 0.2f;
+
+// The "PanMode" that spreads a unison stack and draws random positions without Unison; with any
+// other value the keyboard pans.
+constexpr float spreadPanMode = 1.0f;
 
 // Pan positions before "PanSpread" scales them and the pan limits them to -1 .. 1.
 constexpr float unisonPanWidth = 3.0f;     // the outer voices of a unison stack
@@ -69,6 +74,54 @@
     b[0] = signal[0] * gb;
     a[middle] = signal[middle] * ga;
     b[middle] = signal[middle] * gb;
+}
+
+/** What places a voice in the stereo field. */
+enum class PanPlacement
+{
+    key,           // the sounding key's distance from middle C
+    unisonStack,   // the voice's place in the stack
+    drawn          // a random position, drawn at a note start
+};
+
+/** The placement that the values of "PanMode" and "Unison" ask for. */
+PanPlacement panPlacementFor (float mode, float unisonValue) noexcept
+{
+    if (mode != spreadPanMode)
+        return PanPlacement::key;
+
+    return unisonValue == 0.0f ? PanPlacement::drawn : PanPlacement::unisonStack;
+}
+
+/** The position of a key. */
+float keyPanPosition (int key) noexcept
+{
+    // Note 72 gives 1 and note 36 gives -2, before spread and limiting.
+    return static_cast<float> (key - keyPanCentre) / keysPerPanUnit;
+}
+
+/** The position of a voice in a unison stack of this many voices. */
+float unisonPanPosition (int voice, float voices) noexcept
+{
+    // With polyphony 4, voices 0 to 3 land on -3, -1, 1 and 3 before scaling and limiting.
+    // Polyphony 1 divides by zero; the test for a finite value puts such a voice in the centre.
+    const float spread = static_cast<float> (voice) * 2.0f / (voices - 1.0f) - 1.0f;
+    const float position = unisonPanWidth * spread;
+    return std::isfinite (position) ? position : 0.0f;
+}
+
+/** Where a voice with a held key belongs now. A drawn position cannot be worked out again, so
+    the present one is kept. */
+float heldPanPosition (PanPlacement placement, int voice, float voices, int key, float present) noexcept
+{
+    switch (placement)
+    {
+        case PanPlacement::key:          return keyPanPosition (key);
+        case PanPlacement::unisonStack:  return unisonPanPosition (voice, voices);
+        case PanPlacement::drawn:        break;
+    }
+
+    return present;
 }
 
 /** The pitch offset of an "OctaveShift" value: whole octaves, rounded. */
@@ -243,29 +296,21 @@
     if (keyboard.noteOn (note))
         onKeyboardEvent (! (legatoMode && held));
 
-    if (panMode.getTarget() == 1.0f)
-    {
-        if (unison.getTarget() == 0.0f)
-        {
-            // The voice's own random sequence: unsigned arithmetic wraps and the mask keeps 31
-            // bits. A seed of 0 gives 12345 next, which lies close to -2, the left end.
-            panSeed = (12345u - 1043968403u * panSeed) & 0x7fffffffu;
-            panPosition = static_cast<float> ((static_cast<double> (panSeed) - randomPanCentre) / randomPanPerUnit);
-        }
-        else
-        {
-            // With polyphony 4, voices 0 to 3 land on -3, -1, 1 and 3 before scaling and limiting.
-            // Polyphony 1 divides by zero; the test for a finite value puts such a voice in the
-            // centre.
-            const float spread = static_cast<float> (voiceIndex) * 2.0f / (polyphony.getTarget() - 1.0f) - 1.0f;
-            const float position = unisonPanWidth * spread;
-            panPosition = std::isfinite (position) ? position : 0.0f;
-        }
+    const PanPlacement placement = panPlacementFor (panMode.getTarget(), unison.getTarget());
+
+    if (placement == PanPlacement::drawn)
+    {
+        // The voice's own random sequence: unsigned arithmetic wraps and the mask keeps 31 bits.
+        // A seed of 0 gives 12345 next, which lies close to -2, the left end. Drawing happens
+        // here alone, so a held note keeps its place.
+        panSeed = (12345u - 1043968403u * panSeed) & 0x7fffffffu;
+        panPosition = static_cast<float> ((static_cast<double> (panSeed) - randomPanCentre) / randomPanPerUnit);
     }
     else
     {
-        // Note 72 gives 1 and note 36 gives -2, before spread and limiting.
-        panPosition = static_cast<float> (note - keyPanCentre) / keysPerPanUnit;
+        // The key that sounds, as for the pitch: when the lowest key has priority, that may be an
+        // older one than the note started here.
+        panPosition = heldPanPosition (placement, voiceIndex, polyphony.getTarget(), keyboard.getLowNote(), panPosition);
     }
 
     updatePan();
@@ -388,7 +433,8 @@
 
 void QuorrelVoice::pressKey (int note) noexcept
 {
-    // False means no new attack: a joining Duo key can only move the pitch.
+    // False means no new attack: a joining Duo key can only move the pitch and, with the next
+    // sub-block, the keyboard pan.
     if (keyboard.noteOn (note))
         onKeyboardEvent (false);
 
@@ -428,8 +474,8 @@
 {
     const bool priority = mode != duo;
 
-    // A change of priority may let another held key sound, so the pitch is set again. Modes with
-    // the same priority leave a running glide alone.
+    // A change of priority may let another held key sound, so the pitch is set again; the next
+    // sub-block moves the keyboard pan. Modes with the same priority leave a running glide alone.
     if (priority != lastNotePriority)
     {
         lastNotePriority = priority;
@@ -487,6 +533,23 @@
     }
 
     drainQueuedParameters (numSamples);
+
+    // While a key is held, the voice sits where its sounding key and the pan settings place it
+    // now. Without keys the position rests, so a release tail does not wander.
+    if (keyboard.anyHeld())
+    {
+        const PanPlacement placement = panPlacementFor (panMode.getTarget(), unison.getTarget());
+        const float position = heldPanPosition (placement, voiceIndex, polyphony.getTarget(),
+                                                keyboard.getLowNote(), panPosition);
+
+        // The target has to move before a fresh start snaps the slew below; otherwise the note
+        // would slide in from an outdated place.
+        if (position != panPosition)
+        {
+            panPosition = position;
+            updatePan();
+        }
+    }
 
     // With glide and bend at rest and nothing marked dirty, the pitch is left as it is, which
     // spares most sub-blocks this work.
